Several checks in the dialog tests say too little when they fail. A run that ends with the wrong result does not say which keys it was given. A selection that is not restored shows only a comparison result, and a hidden or shown dialog does not say which of its two panels is wrong. The cases for exit flags, frame titles and sizes and places do not name their inputs, and the test of a dialog larger than the screen compares one long log. Make these failures identify the case and the values involved, without weakening any check.

The checks in question are correct as conditions, but they are poor as messages. When one fails, I have to go back to the source and often add a print before I know which case broke. The aim is that the failure text alone answers two questions: which input was in play, and what the value was. What the tests require of the library must stay as strict as it is now.

The fixture's `run` is the most used of these places. It forwards the keys and `nExpected` to `kultest::run`, whose declaration takes the expected result, so the comparison with `nExpected` probably happens in that helper. A mismatch is then reported at a line in the helper, and nothing in the report says which call led to it. A test that calls `run` several times in a row gives no hint which run ended wrongly.

A `SCOPED_TRACE` in the fixture's `run` solves this once for its callers. It is alive while `kultest::run` executes, so any failure raised in there carries the keys. The alternative is a trace at each call site, which repeats the same information by hand and is easily forgotten in the next test.

The keys are plain ints, and a trace reading "9, 27, 1018" would still need a lookup. So `nameOf` maps the two script codes and the four named keys the dialog runs type most to their identifiers. It quotes printable characters and falls back to the number for the rest. With the keys `KS_ENTER` and `'x'`, the trace reads "keys: KS_ENTER, 'x'". An empty list needs its own case, because an empty remainder after the colon looks like a bug in the trace, so `namesOf` gives "none" there.

The selection check compares `std::memcmp` with 0. Suppose the callback's replacement were left in place, so that the selection held six nines. The present failure shows a nonzero number against 0, which says only that some byte differs. It does not show which field is wrong or what it holds.

Comparing the fields by name would list every member and would silently miss one added later. I prefer to copy the whole record into a `std::vector<int>` with `numbersOf` and compare the two vectors, since the test framework prints the elements of a vector. In the same failure the report then shows 9, 9, 9, 9, 9, 9 against 1, 2, 3, 3, 4, 5. The third number is 3 because `BUTTON` is the fourth value of `UI_TYPE`.

This must not become weaker than the byte comparison. The vector holds `sizeof(CURRENT) / sizeof(int)` elements, so a size that is no multiple of an int would leave bytes out. A `static_assert` on the remainder rules that out at compile time, and therefore two vectors are equal exactly when all bytes are equal. `<cstring>` is still needed, now for `std::memcpy`.

The loop over the control sets has a different gap. The expected value is -1 when `bExitGUI` equals `bExitProgram` and 0 otherwise. The first set has all flags at `F` and expects -1, while the other two each have a single `T` and should both expect 0. If one of those two fails, the message is the same for either. The trace names both flags as `T` or `F`, because in this library `T` is 0 and raw numbers would mislead a reader who takes 0 for false.

The title rows in `FrameTitleAndShadow` have the same problem. The row with width 5 and "Title" and the row with width 5 and no title both expect "┌───┐". If either fails, the expected text cannot tell them apart. With the trace, one reads "width 5, title Title" and the other "width 5, title none". The null title has to be checked before it is joined to a string, since building a `std::string` from a null pointer is undefined.

Further down in that test, the panel checks join `pnlMain` and `pnlShadow` in one boolean expression. A failure there says that a conjunction is false or a disjunction is true, and leaves open which panel is to blame. Splitting them into two `EXPECT_TRUE` and two `EXPECT_FALSE` demands exactly the same: both hidden after the hide, neither hidden after the show. Each failure then names its panel in the expression itself.

In `SizesAndPlacesOfEveryKind` the printed vectors show the resulting window, but not what was asked of it. Reading {20, 2} as a place is only useful beside the requested column 100 and width 60. The trace gives the request, for that row "asked for 60 by 18 at 100, 2". I leave `KUL_CENTER` as its number there, because the one extreme row is all numbers as well and one format serves the whole table.

The test of a dialog larger than the screen has the hardest message to read. It types keys with six looks at the view in between and then compares the whole log as one string. If only the view after `KS_UP` were wrong, the present failure would print all six views twice, and I would have to count bars to find the one that differs.

Instead the hook takes what `events` has gathered since the previous look and stores it as a step of its own, and what remains after `kulgui_exec` becomes the last step. Joined in order, the seven expected steps are character for character the present expected string, so the focus changes stay pinned to the same moments. In the `KS_UP` example, only the step labelled "after Up" fails, with one view on each side. The vector has to be static because the hook is a captureless lambda, and it is cleared before use so that a repeated test run starts empty.

Splitting the log brings one risk: a missing or surplus step must not pass unnoticed. The number of steps is therefore compared as well, and a step that never came is reported as "no such step" instead of being read out of bounds. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because an early return would skip the `resize(24, 80)` at the end, which the other tests rely on. No new test is needed for any of this: on a correct library the traces stay silent, and every existing condition is still checked.

@@ -27,6 +27,50 @@
     // The arguments follow the same order as kulgui_config in dialogs.c: colour and the three
     // fields after it 0, an empty title, border 0, y 0 and height 9, with all five callbacks null.
     kulgui_config(nChain, 0, 0, 0, 0, "", 0, nX, 0, nWidth, 9, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What a key is called in these tests, for the traces of failures; its number if it has no name
+// here.
+std::string nameOf(int nKey)
+{
+    switch (nKey) {
+    case kPoll:
+        return "kPoll";
+    case kSecond:
+        return "kSecond";
+    case KS_TAB:
+        return "KS_TAB";
+    case KS_ENTER:
+        return "KS_ENTER";
+    case KS_ESC:
+        return "KS_ESC";
+    case KS_LEFT:
+        return "KS_LEFT";
+    default:
+        break;
+    }
+    if (nKey > KS_SPACE && nKey < KS_BACKSPACE)
+        return {'\'', static_cast<char>(nKey), '\''};
+    return std::to_string(nKey);
+}
+
+std::string namesOf(const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return "none";
+    std::string names;
+    for (const int nKey : keys)
+        names += (names.empty() ? "" : ", ") + nameOf(nKey);
+    return names;
+}
+
+// All that a selection holds, in its order: a failure prints the numbers of both sides.
+std::vector<int> numbersOf(const CURRENT& selection)
+{
+    static_assert(sizeof(CURRENT) % sizeof(int) == 0, "no byte may be left out");
+    std::vector<int> numbers(sizeof(CURRENT) / sizeof(int));
+    std::memcpy(numbers.data(), &selection, sizeof(CURRENT));
+    return numbers;
 }
 
 // Dialog 1, and buttons that note when they take and lose the focus.
@@ -60,6 +104,8 @@
     // KUL_LEFT for a normal leave, -10000 where the dialog is gone.
     static std::string run(const std::vector<int>& keys, int nExpected)
     {
+        // What fails in there is reported without the line of the test, so the keys tell the run.
+        SCOPED_TRACE("keys: " + namesOf(keys));
         return kultest::run(keys, nExpected, {[] { advanceClock(1); }});
     }
 };
@@ -402,12 +448,15 @@
     ExecOnFunction(nullptr);
     // A null selection leaves the current one in place.
     SetCurrentSelection(nullptr);
-    EXPECT_EQ(std::memcmp(GetCurrentSelection(), &before, sizeof before), 0);
+    EXPECT_EQ(numbersOf(*GetCurrentSelection()), numbersOf(before));
     EXPECT_EQ(GetCurrentComponentType(), BUTTON);
     EXPECT_EQ(GetCurrentOptionSelection(), 4);
     // The expected value is -1 when bExitGUI equals bExitProgram and 0 otherwise. For the
     // all-false set both flags are equal, so it expects -1.
     for (const CONTROL& controls : {CONTROL{F, F, F, F}, CONTROL{F, F, T, F}, CONTROL{F, F, F, T}}) {
+        // T is 0, so the names say more than the numbers.
+        SCOPED_TRACE(std::string("bExitGUI ") + (controls.bExitGUI == T ? "T" : "F") + ", bExitProgram " +
+                     (controls.bExitProgram == T ? "T" : "F"));
         SetControls(&controls);
         EXPECT_EQ(ExitUIorGUIorChains(), controls.bExitGUI == controls.bExitProgram ? -1 : 0);
     }
@@ -425,6 +474,8 @@
                 {5, "Title", "┌───┐"},   // no room: not shown
                 {5, nullptr, "┌───┐"}};
     for (const auto& row : rows) {
+        // Two rows expect the same line, so the line alone does not tell which one failed.
+        SCOPED_TRACE("width " + std::to_string(row.nWidth) + ", title " + (row.szTitle ? row.szTitle : "none"));
         // For width 12 and "Title": 12/2 - 5/2 - 1 = 3, so the title starts at column 3. Width 7
         // gives 0, over the corner, and width 5 gives -1, where the title is left out.
         makeDialog(2, row.nWidth, 3)->szTitle = row.szTitle;
@@ -442,9 +493,11 @@
     EXPECT_EQ(cellOf(window(1), 1, 0).pair, WHITE_RED);
     kulgui_hide(1);
     // Hide and show act on the main and shadow panels together.
-    EXPECT_TRUE(panel_hidden(gui.pnlMain) && panel_hidden(gui.pnlShadow));
+    EXPECT_TRUE(panel_hidden(gui.pnlMain)) << "after kulgui_hide";
+    EXPECT_TRUE(panel_hidden(gui.pnlShadow)) << "after kulgui_hide";
     kulgui_show(1);
-    EXPECT_FALSE(panel_hidden(gui.pnlMain) || panel_hidden(gui.pnlShadow));
+    EXPECT_FALSE(panel_hidden(gui.pnlMain)) << "after kulgui_show";
+    EXPECT_FALSE(panel_hidden(gui.pnlShadow)) << "after kulgui_show";
     // Unknown dialog 9: show and hide still return 0.
     EXPECT_EQ(kulgui_show(9), 0);
     EXPECT_EQ(kulgui_hide(9), 0);
@@ -501,6 +554,8 @@
     // by 1. x 100 with width 60 becomes 80 - 60 = 20. The centred 11 by 7 lands at (80-11)/2 = 34
     // and (24-7)/2 = 8.
     for (const auto& row : rows) {
+        SCOPED_TRACE("asked for " + std::to_string(row.nWidth) + " by " + std::to_string(row.nHeight) + " at " +
+                     std::to_string(row.nX) + ", " + std::to_string(row.nY));
         kulgui_create(2);
         kulgui_config(2, INT_MAX, INT_MIN, -1, 99, "far", 0, row.nX, row.nY, row.nWidth, row.nHeight, nullptr, nullptr,
                       nullptr, nullptr, nullptr);
@@ -576,23 +631,40 @@
     resize(5, 20);
     kulgui_setTabbing(1, T);
     events.clear();
+    // This is static so the captureless hook can reach it. A step is what was logged since the one
+    // before, so that a failure shows one view and not all of them.
+    static std::vector<std::string> steps;
+    steps.clear();
     // At each -2 the hook logs the screen's view of dialog 1, with every row right-trimmed and
-    // followed by '|'. The log shows the view following the focus down to button 4 and back to
-    // button 1.
+    // followed by '|', and closes the step.
     typeKeys({-2, KS_TAB, -2, KS_UP, -2, 'x', -2, KS_PAGEUP, KS_LEFT, -2, KS_TAB, -2}, {[] {
                  WINDOW* shown = panel_window(GetChain(1)->Pointer->pnlMain);
                  std::string text;
                  for (std::string row : picture(shown, 0, 0, 5, 20))
                      text += row.erase(row.find_last_not_of(' ') + 1) + '|';
                  say(text);
+                 steps.push_back(std::exchange(events, {}));
              }});
     kulgui_exec(1);
-    EXPECT_EQ(events, "+1 ┌───────────────────|│|│ ┌──────┐|│ │  B   │|│ └──────┘| -1 +4 "
-                      "||            ┌──────┐|            │  B   │|            └──────┘| "
-                      "|||            ┌──────┐|            │  B   │| "
-                      "||            ┌──────┐|            │  B   │|            └──────┘| "
-                      "||||| -4 +1 "
-                      "┌──────┐|│  B   │|└──────┘||| -1 ");
+    // What came after the last view.
+    steps.push_back(events);
+    // The view follows the focus down to button 4 and back to button 1.
+    const struct {
+        const char* szWhen;
+        std::string_view log;
+    } rows[] = {
+        {"at the start", "+1 ┌───────────────────|│|│ ┌──────┐|│ │  B   │|│ └──────┘| "},
+        {"after Tab to button 4", "-1 +4 ||            ┌──────┐|            │  B   │|            └──────┘| "},
+        {"after Up", "|||            ┌──────┐|            │  B   │| "},
+        {"after 'x'", "||            ┌──────┐|            │  B   │|            └──────┘| "},
+        {"after PageUp and Left", "||||| "},
+        {"after Tab back to button 1", "-4 +1 ┌──────┐|│  B   │|└──────┘||| "},
+        {"at the end", "-1 "},
+    };
+    // No ASSERT here: the screen has to get its size back in any case.
+    EXPECT_EQ(steps.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(i < steps.size() ? steps[i] : "no such step", rows[i].log) << rows[i].szWhen;
     // Puts back the 80 by 24 screen that the other tests expect.
     resize(24, 80);
 }
